Locate and Lookup do not work with lookup fields. A lookup field that a user sees filled in can be named as a key in Locate, but the search compares against Null, so a real value is never found and a Null value matches the first record. Naming such a field as the result of Lookup gives Null even when the record is found.

Both calls should use the value the lookup field has for each record, when its key and result columns are stored ones. Text options should apply to it as usual, it should combine with stored keys, and a misspelled column name in its definition should be reported. Searches on stored fields alone must stay as they are.

The cause sits in how a key is read. KeysMatch takes SlotValue(record, keys[k]->FSlot) for each key and compares it with the wanted value. A lookup field has no storage slot; its FSlot is -1, and SlotValue answers Null for a slot that the record does not have. The search therefore never looks at the other dataset and treats every record as having no value in that field.

Lookup has the same hole on the result side. It returns Null as soon as result.FSlot is below zero, although the record has been found and the key values needed to follow the reference are in it. The comment above Lookup even states this as the rule, so that comment has to change together with the behaviour.

Take an order dataset whose CustNo values are 7, 9 and 9, and a customer dataset where 7 is "Berg" and 9 is "Holm". CustName is a lookup field from CustNo to the customer's name. Locate on CustName with "Holm" compares Null with "Holm" three times today and returns false. Locate on CustName with Null matches the first order, although that order has a customer with a name.

With the new lines, the first search reads "Berg" for the first record and "Holm" for the second, and it moves to the second record. The search for Null reads a name for each record and returns false. If the second order has OrderNo 2, Lookup on OrderNo 2 with CustName as the result gives "Holm" instead of Null.

The value has to be computed for an arbitrary record, not for the current one. Moving the cursor through the view to read each value is out of the question: Lookup is const and promises not to move the cursor, and Locate fires no scroll events when it finds nothing. So I use a small helper, TLookupReader, which takes the key values from the given record and passes them to Lookup of the lookup dataset. That call leaves the lookup dataset's cursor alone as well, so a field that refers back to its own dataset is no special case.

Recursion is the main risk. Lookup can now resolve a lookup field, and the helper calls Lookup, so two lookup fields that refer to each other could run forever. I avoid this by accepting only definitions whose key columns, lookup key columns and result column all have a slot. The inner Lookup then works on stored columns alone and never creates another reader. A definition built on another lookup field reads as Null inside a search, which is a limit I accept in exchange for guaranteed termination.

FindConverted is the right place to separate the two sorts of key. FindRecord is virtual, and client datasets have their own search that works on indexed columns; handing them a key without a slot cannot give a useful answer. When no key is a lookup field, FindConverted still calls FindRecord with the same arguments, so those searches keep their path and their result. Only a search with at least one lookup key uses the new scan.

That scan walks FView from the start, so the first match in view order wins, as it does in the base FindRecord. For each record it checks the stored keys first through KeysMatch and then goes on to the lookup keys, because each of those may cost a search in another dataset. KeysMatch with no stored keys returns true, so a search on lookup fields alone needs no extra branch.

The types on both sides need care. The wanted value is converted by the lookup field, but the value found comes in the form of the result column in the other dataset, and the two types may differ. ConvertedFor therefore passes the found value through the same Convert before ValueMatches compares them. If the field cannot hold that value, for example because the text is longer than the field, the unconverted value is compared, so one odd row does not abort the whole search. Lookup returns the value as the other dataset stores it, without this conversion.

Errors need a clear split. A search value that the field cannot hold still means that no record matches. A definition that names a missing column is a programming mistake, and FieldByName raises EDatabaseError for it. I create the readers after the conversion loop so that its catch does not turn such a mistake into an ordinary miss. In Locate this happens before BeforeScroll, so the error fires no scroll event.

A definition without a lookup dataset, or with a closed one, is not an error. The field simply has no value then, and the reader answers Null for every record without checking any names. Locate with a real value returns false in that state, and Locate with Null still finds the first record, which is consistent with a field that is empty everywhere.

The cost is acceptable but not free: a scan may run one search in the lookup dataset per record. Neighbouring records often share a key, particularly in a view ordered by it, so the reader remembers the previous key values and their answer. In the example above, the third order would reuse the answer for customer 9 if the scan got that far. The reader lives only for one call, so the remembered answer cannot outlast a change in the lookup dataset.

One point still has to be checked outside these lines. The code that gives a lookup field's value for the current record probably goes through Lookup too. If so, a lookup field whose result column is itself a lookup field starts to show a value there instead of Null. I also pass Null keys on unchanged, so they follow the ordinary comparison rule of Lookup; whether the display code skips them should be confirmed. ColumnValues stays limited to stored columns, and I say so in its comment, because a caller might now expect otherwise.

Tests should pin down the order example with an exact name, with a partial key in another case, and with a name that no customer has, where the cursor must stay and no scroll event may fire. They should also cover a stored key combined with a lookup key, a lookup field as the result of Lookup, and a lookup field that names itself as its result column, which must return and not recurse. A closed lookup dataset and a misspelled column in the definition complete the set, the first giving no match for a real value and the second raising EDatabaseError.

@@ -1,8 +1,11 @@
 // Moving through a dataset's view: first, last, by a distance or to a
-// record number, bookmarks, and finding records by key values.
+// record number, bookmarks, and finding records by key values, whether a
+// key is a stored column or a lookup field.
 #include "dataset/DataSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dataset/DataSetText.h"
 
@@ -22,6 +25,87 @@
     }
     return (options & loCaseInsensitive) ? dbtext::SameText(have, want) : have == want;
 }
+
+bool IsLookupField(const TField& field) {
+    return field.FieldKind() == fkLookup;
+}
+
+// The slots of the fields in a ";"-list, in list order; empty when the list is empty or one of the
+// fields is not stored. A name that the dataset does not have raises EDatabaseError.
+std::vector<int> StoredSlots(const TDataSet& dataSet, StringView names) {
+    std::vector<int> slots;
+    for (const String& name : dbtext::SplitNames(names)) {
+        const int slot = dataSet.FieldByName(name).ValueSlot();
+        if (slot < 0)
+            return {};
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Reads one lookup field for any record of its dataset, not just the current one: the record's key
+// values are searched in the lookup dataset, whose cursor stays where it is.
+//
+// The key columns, the lookup key columns and the result column all have to be stored ones. The
+// search is then one level deep, so lookup fields that refer to each other in a circle cannot
+// recurse. Any other definition, and a missing or closed lookup dataset, reads as Null.
+//
+// A reader is made for one search and dropped after it, because it remembers its last answer.
+class TLookupReader {
+public:
+    explicit TLookupReader(const TField& field) : FField(&field) {
+        const TField::TLookup& lookup = field.Lookup();
+        if (lookup.DataSet == nullptr || !lookup.DataSet->Active())
+            return;
+        FKeySlots = StoredSlots(field.DataSet(), lookup.KeyFields);
+        FReadable = !FKeySlots.empty() &&
+                    !StoredSlots(*lookup.DataSet, lookup.LookupKeyFields).empty() &&
+                    !StoredSlots(*lookup.DataSet, lookup.ResultField).empty();
+    }
+
+    // The value as the lookup dataset stores it; Null when no row there has the record's keys.
+    [[nodiscard]] Variant ValueFor(const TRecord& record) {
+        if (!FReadable)
+            return Variant::Null();
+        std::vector<Variant> keys;
+        keys.reserve(FKeySlots.size());
+        for (int slot : FKeySlots)
+            keys.push_back(SlotValue(record, slot));
+        // Neighbouring records often share their keys. FLastKeys starts empty and keys never is,
+        // so the first record always searches.
+        if (keys != FLastKeys) {
+            const TField::TLookup& lookup = FField->Lookup();
+            FLastValue = lookup.DataSet->Lookup(lookup.LookupKeyFields, keys, lookup.ResultField);
+            FLastKeys = std::move(keys);
+        }
+        return FLastValue;
+    }
+
+    // The value in the form of the lookup field itself, to be compared with a search value that
+    // the field converted; the result column may be of another type. A value that the field cannot
+    // hold is given as it is.
+    [[nodiscard]] Variant ConvertedFor(const TRecord& record) {
+        Variant value = ValueFor(record);
+        try {
+            return FField->Convert(value);
+        } catch (const Exception&) {
+            return value;
+        }
+    }
+
+private:
+    const TField* FField;
+    std::vector<int> FKeySlots;
+    bool FReadable = false;
+    std::vector<Variant> FLastKeys;
+    Variant FLastValue;
+};
+
+// A lookup field used as a search key, with its converted search value.
+struct TLookupKey {
+    TLookupReader Reader;
+    Variant Wanted;
+};
 } // namespace
 
 // --- navigation -----------------------------------------------------------------
@@ -149,7 +233,8 @@
 }
 
 // Names are split at ";", trimmed, and empty parts dropped, so "Name; City" gives two fields. The
-// count has to equal the number of values, and an empty list is an error.
+// count has to equal the number of values, and an empty list is an error. Stored fields and lookup
+// fields may be mixed; FindConverted tells them apart.
 std::vector<TField*> TDataSet::KeyFieldsOf(StringView keyFields, size_t valueCount) const {
     std::vector<TField*> keys;
     for (const String& name : dbtext::SplitNames(keyFields))
@@ -175,8 +260,9 @@
 
 bool TDataSet::KeysMatch(const TRecord& record, const std::vector<TField*>& keys,
                          const std::vector<Variant>& wanted, TLocateOptions options) {
-    // keys and wanted are parallel vectors; FindConverted builds wanted from keys, so they have
-    // the same length.
+    // keys and wanted are parallel vectors; FindConverted fills them entry by entry, so they have
+    // the same length. It passes stored fields only, because a lookup field has no slot to read.
+    // Without any keys every record matches.
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!ValueMatches(SlotValue(record, keys[k]->FSlot), wanted[k], options))
             return false;
@@ -186,7 +272,8 @@
 
 int TDataSet::FindRecord(const std::vector<TField*>& keys, const std::vector<Variant>& wanted,
                          TLocateOptions options) const {
-    // A linear scan in view order; the first matching record wins.
+    // A linear scan in view order; the first matching record wins. Searches with a lookup key do
+    // not come here, so an override may rely on every key having a slot.
     for (size_t i = 0; i < FView.size(); ++i)
         if (KeysMatch(*FView[i], keys, wanted, options))
             return static_cast<int>(i);
@@ -205,11 +292,42 @@
             return -1; // a value the field cannot hold matches no record
         }
     }
-    return FindRecord(keys, wanted, options);
+    const auto isLookup = [](const TField* key) { return IsLookupField(*key); };
+    if (std::none_of(keys.begin(), keys.end(), isLookup))
+        return FindRecord(keys, wanted, options);
+
+    // The readers are made outside the try above, so a wrong column name in a lookup definition is
+    // reported and not taken for a value that matches no record.
+    std::vector<TField*> storedKeys;
+    std::vector<Variant> storedWanted;
+    std::vector<TLookupKey> lookupKeys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (IsLookupField(*keys[k])) {
+            lookupKeys.push_back({TLookupReader(*keys[k]), wanted[k]});
+        } else {
+            storedKeys.push_back(keys[k]);
+            storedWanted.push_back(wanted[k]);
+        }
+    }
+
+    // Also in view order with the first match winning. The stored keys are compared first, since a
+    // lookup key may cost a search in another dataset.
+    for (size_t i = 0; i < FView.size(); ++i) {
+        const TRecord& record = *FView[i];
+        bool match = KeysMatch(record, storedKeys, storedWanted, options);
+        for (size_t k = 0; match && k < lookupKeys.size(); ++k) {
+            TLookupKey& key = lookupKeys[k];
+            match = ValueMatches(key.Reader.ConvertedFor(record), key.Wanted, options);
+        }
+        if (match)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // When no record matches, the current record stays and no scroll events fire. A wrong key count is
-// reported before any search.
+// reported before any search. A key may be a lookup field: it is compared by the value it has for
+// each record, and a wrong column name in its definition is reported before any scroll event.
 bool TDataSet::Locate(StringView keyFields, const std::vector<Variant>& values,
                       TLocateOptions options) {
     CheckActive();
@@ -224,7 +342,8 @@
     return true;
 }
 
-// Does not move the cursor. Options 0 means an exact, case-sensitive match. A result field without
+// Does not move the cursor. Options 0 means an exact, case-sensitive match. A lookup field as the
+// result is followed into its lookup dataset for the record found; any other result field without
 // a storage slot gives Null.
 Variant TDataSet::Lookup(StringView keyFields, const std::vector<Variant>& values,
                          StringView resultField) const {
@@ -232,13 +351,19 @@
         return Variant::Null();
     const TField& result = FieldByName(resultField);
     int index = FindConverted(KeyFieldsOf(keyFields, values.size()), values, 0);
-    if (index < 0 || result.FSlot < 0)
+    if (index < 0)
         return Variant::Null();
-    return FView[static_cast<size_t>(index)]->Values[static_cast<size_t>(result.FSlot)];
+    const TRecord& record = *FView[static_cast<size_t>(index)];
+    if (IsLookupField(result))
+        return TLookupReader(result).ValueFor(record);
+    if (result.FSlot < 0)
+        return Variant::Null();
+    return record.Values[static_cast<size_t>(result.FSlot)];
 }
 
 // Returns an empty vector when the dataset is inactive, the field belongs to another dataset, or
-// the field has no slot. Otherwise the values follow view order.
+// the field has no slot. Only stored values are read, so a lookup field gives an empty vector here
+// although Locate and Lookup can use it. Otherwise the values follow view order.
 std::vector<Variant> TDataSet::ColumnValues(const TField& field) const {
     std::vector<Variant> values;
     if (!Active() || &field.DataSet() != this || field.FSlot < 0)
